The shell's main loop hands its render queue the seconds since the previous step, or since the start of the loop for the first step. The loop tests ignore that argument, so a loop that passed zero, a constant timestep or the total running time would still pass them. Animation depends on the value, so please have the tests pin it down: in an ordinary run, across a stall, when rendering itself is slow, and when the same shell runs a second time. Render handlers called in the same step should also be shown to receive the same value. The checks must hold on a busy machine.

The render queue is a `CallbackQueue<float>`, and the contract of `Shell::run` is that the float is the number of seconds since the previous step, counted from the start of the loop for the first one. The render handlers in the two timing tests are written `[&](float)`, with the parameter unnamed, and only push an `'r'` onto `calls`. The order of updates and renders is therefore well covered, while the value that arrives with each render is dropped.

That leaves room for quite different mistakes. A loop could pass 0, pass its nominal timestep, or pass the time since it started instead of the time since the last step. Each of these produces the same sequence of `'u'` and `'r'`, so nothing here would notice. Anything that advances an animation by the value it is given would run wrongly all the same.

The obvious check would compare each value with the timestep, within some margin. I don't want that, because a step can start late on a loaded machine and the value is then rightly larger. The catch-up test already takes care to depend on the loop's schedule and not on machine speed, and the new checks should follow the same rule.

The property that holds at any speed concerns the running sum. If each value is the time since the previous step and the first counts from the loop's start, then the first k values add up to the loop time at step k. That sum has a lower bound, because step k only falls due once more than k timesteps have passed. It also has an upper bound, because the step cannot lie later than the moment its own render handler is called.

The upper bound needs a clock of the test's own. I read `steady_clock` in the same handler that records the seconds, starting from a point taken just before `run`. Since the test's start comes before the loop's start, any delay between the two only makes the upper bound looser. A preempted process can therefore weaken the check for one run, but it cannot make a correct loop fail it.

This recording is needed in several tests, so it belongs in the fixture as a small class, `RenderTimes`. Its constructor appends a handler that captures `this`, so I delete the copy operations: a copy would look like a recorder while the queue went on writing to the first object. Keeping the class, the `Clock` alias and `secondsSince` as members of the fixture also avoids adding general names at namespace scope, where `using namespace tarnveld` is in effect.

The values are floats and I add them up in double, so each carries a small rounding error. The lower bound is strict in theory, but a spinning loop can catch a step very shortly after its due time, and rounding could then push the sum just below it. A tolerance of one millisecond absorbs that easily. It is also well below the 1/60 s timestep of the thread's shell, so a loop passing 0 still fails at the first step: 0 is not greater than about 0.0157.

The ordinary three-step run then catches the loop that passes its total running time. For steps on time at 1/60 s, the correct values are about 0.0167 each, and the sum after step 2 is about 0.033, which matches the test's clock. With total times the first two values are about 0.0167 and 0.033, so the sum is about 0.05, while the clock reads about 0.033 in that render call. Today both loops pass, because the value goes nowhere.

A constant timestep is harder to catch, since its sums sit exactly on the due times and satisfy both bounds. The stall test settles it. The timestep there is 0.1 s and the stall is five timesteps, slept in the update of the first step, so step 2 cannot lie earlier than about 0.6 s after the loop starts. A loop passing 0.1 each time gives a sum of 0.2 after two steps, and the expectation that `loopTime(2)` exceeds `timestep + stall` less the tolerance fails.

I deliberately assert the sum of the first two values there, not the second value alone. The contract does not say at which instant within a step the time is read, so a reading taken after the update would put the stall into the first value and not the second. The sum covers the stall in both cases, and that is the part a render handler relies on.

Time spent in rendering deserves its own case, because a loop that restarted its stopwatch after each render would lose it. With a 5 ms timestep and a handler that sleeps for four timesteps, every step from the second on must receive at least about 20 ms, less the tolerance. The previous step's reading comes before its sleep and the next one comes after it, so `sleep_for` guarantees this bound however the machine behaves.

The second run of one shell is the other place where the starting point matters. I let `closeAfter(1, loop)` end each run after a single step; its counter stays at or above 1, so the same handler also ends the second run. Between the runs the test sleeps for 100 ms, clears the close flag and restarts the record. If the loop still counted from the earlier run, the value would be over 0.1 s, while the test's clock would normally read little more than the 10 ms timestep.

Handlers sharing a step should also agree on how much time has passed, otherwise two animated parts of a scene drift apart. I place one recorder before a slow handler and one after it, and compare their values exactly, which is safe because `CallbackQueue` passes the same argument to every handler in the call. The slow handler also appends a further one during the first step. The queue runs appended handlers from the next call on, so that one should hold exactly the values of steps 2 and 3.

Some care is needed so that these checks cannot pass without looking at anything. `expectMeasured` loops over whatever was recorded, so an empty record would satisfy it; every new test and the stall test therefore assert the number of recorded values first, and the ordinary run already fixes its render count through `calls`. The catch-up test keeps its existing expectations and takes its clock reading from the shared helper, so both of its timings are computed in the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,60 @@
     }
 
     static Window window() { return shell().window(); }
+
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsSince(Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The seconds a loop hands to its render queue in one run, beside the time of
+    // the same calls on the test's own clock. That clock starts when the record is
+    // made, which is therefore done right before the run. The loop's queue refers
+    // to the record from then on.
+    class RenderTimes {
+    public:
+        // Allows for the rounding of the seconds to float.
+        static constexpr double tolerance = 1e-3;
+
+        explicit RenderTimes(Shell& loop) {
+            loop.renderQueue() += [this](float seconds) {
+                seconds_.push_back(seconds);
+                callTimes_.push_back(secondsSince(start_));
+            };
+        }
+        RenderTimes(const RenderTimes&) = delete;
+        RenderTimes& operator=(const RenderTimes&) = delete;
+
+        // Forgets the last run; to be called right before the next one.
+        void restart() {
+            seconds_.clear();
+            callTimes_.clear();
+            start_ = Clock::now();
+        }
+
+        const std::vector<float>& seconds() const { return seconds_; }
+
+        // The time from the start of the loop to step number `step` (the first is
+        // 1): the seconds of the steps up to and including it, added up.
+        double loopTime(std::size_t step) const {
+            return std::accumulate(seconds_.begin(), seconds_.begin() + std::ptrdiff_t(step), 0.0);
+        }
+
+        // Every step lies after its due time and before its own render call, on
+        // a machine of any speed.
+        void expectMeasured(double timestep) const {
+            for (std::size_t k = 1; k <= seconds_.size(); ++k) {
+                EXPECT_GT(loopTime(k), k * timestep - tolerance) << "step " << k;
+                EXPECT_LT(loopTime(k), callTimes_[k - 1] + tolerance) << "step " << k;
+            }
+        }
+
+    private:
+        std::vector<float> seconds_;
+        std::vector<double> callTimes_;
+        Clock::time_point start_ = Clock::now();
+    };
 
     // Ends the loop of `loop` after `steps` update steps, or after 5 s whatever
     // happens.
@@ -42,12 +97,31 @@
     shell().updateQueue() += [&] { calls.push_back('u'); };
     closeAfter(3);
     shell().renderQueue() += [&](float) { calls.push_back('r'); };
+    RenderTimes times(shell());
     shell().run();
     EXPECT_EQ(calls, (std::vector<char>{'u', 'r', 'u', 'r', 'u', 'r'}));
+    times.expectMeasured(shell().timestep());
 
     // Called again with the flag still set, it returns without a step.
     shell().run();
     EXPECT_EQ(calls.size(), 6u);
+}
+
+TEST_F(ShellLoop, EachRunMeasuresItsFirstStepFromItsOwnStart) {
+    gltest::SceneShell loop(0.01f);
+    closeAfter(1, loop);  // ends the second run after one step as well
+    RenderTimes times(loop);
+    loop.run();
+    ASSERT_EQ(times.seconds().size(), 1u);
+    times.expectMeasured(loop.timestep());
+
+    // The pause between the runs is no part of the second one's first step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    window().shouldClose(false);
+    times.restart();
+    loop.run();
+    ASSERT_EQ(times.seconds().size(), 1u);
+    times.expectMeasured(loop.timestep());
 }
 
 TEST_F(ShellLoop, StepsFallDueAtMultiplesOfTheTimestepAndCatchUpAfterAStall) {
@@ -57,18 +131,18 @@
     gltest::SceneShell loop(0.1f);
     const double timestep = loop.timestep();
     const double stall = 5 * timestep;  // in the first step
-    using Clock = std::chrono::steady_clock;
     Clock::time_point start;  // as the loop starts, which times its steps from then
     std::vector<double> stepTimes;
     std::vector<char> calls;
     loop.updateQueue() += [&] {
         calls.push_back('u');
-        stepTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        stepTimes.push_back(secondsSince(start));
         if (stepTimes.size() == 1) std::this_thread::sleep_for(std::chrono::duration<double>(stall));
     };
     loop.renderQueue() += [&](float) { calls.push_back('r'); };
     constexpr std::size_t steps = 20;
     closeAfter(int(steps), loop);
+    RenderTimes times(loop);
     start = Clock::now();
     loop.run();
     ASSERT_EQ(stepTimes.size(), steps);
@@ -87,6 +161,11 @@
     double leastDelay = stall;
     for (std::size_t k = 2; k <= steps; ++k) leastDelay = std::min(leastDelay, stepTimes[k - 1] - k * timestep);
     EXPECT_LT(leastDelay, stall / 2);
+    // The seconds handed to the render queue measure the time that passed, the
+    // stall included, instead of counting one timestep per step.
+    ASSERT_EQ(times.seconds().size(), steps);
+    times.expectMeasured(timestep);
+    EXPECT_GT(times.loopTime(2), timestep + stall - RenderTimes::tolerance);
 }
 
 TEST_F(ShellLoop, EachStepPollsEventsBeforeUpdating) {
@@ -117,6 +196,40 @@
     closeAfter(600);
     shell().run();
     EXPECT_EQ(window().framebufferSize(), (vec2i{1024, 768}));
+}
+
+TEST_F(ShellLoop, RenderSecondsCountTheTimeSpentRenderingThePreviousStep) {
+    // Each step takes longer to render than a timestep, so the loop falls behind.
+    gltest::SceneShell loop(0.005f);
+    const double pause = 4 * loop.timestep();
+    loop.renderQueue() += [&](float) { std::this_thread::sleep_for(std::chrono::duration<double>(pause)); };
+    constexpr std::size_t steps = 5;
+    closeAfter(int(steps), loop);
+    RenderTimes times(loop);
+    loop.run();
+    ASSERT_EQ(times.seconds().size(), steps);
+    times.expectMeasured(loop.timestep());
+    for (std::size_t k = 2; k <= steps; ++k)
+        EXPECT_GT(times.seconds()[k - 1], pause - RenderTimes::tolerance) << "step " << k;
+}
+
+TEST_F(ShellLoop, RenderHandlersOfOneStepReceiveTheSameSeconds) {
+    // However long a handler takes, those after it are told the same as those
+    // before it. One appended during the first step joins in from the second.
+    gltest::SceneShell loop(0.005f);
+    closeAfter(3, loop);
+    std::vector<float> late;
+    RenderTimes before(loop);
+    loop.renderQueue() += [&](float) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (before.seconds().size() == 1) loop.renderQueue() += [&](float seconds) { late.push_back(seconds); };
+    };
+    RenderTimes after(loop);
+    loop.run();
+    const std::vector<float>& seconds = before.seconds();
+    ASSERT_EQ(seconds.size(), 3u);
+    EXPECT_EQ(after.seconds(), seconds);
+    EXPECT_EQ(late, (std::vector<float>{seconds[1], seconds[2]}));
 }
 
 TEST_F(ShellLoop, EachStepSwapsTheBuffersAfterRendering) {
